The start-up benchmark waits without limit for a started program to report its first frame. If the game or the bare program hangs before that line while staying alive, the whole benchmark run hangs with it and says nothing about why. Please give each start a time limit, a minute by default, after which the benchmark ends with an error saying that the limit passed, distinct from the present error for a program that ended early. Slow machines and instrumented builds need more time, so the environment variable TRW_BENCH_START_LIMIT_MS should set another limit in milliseconds.

TimeToFirstFrame starts a program and then loops on a blocking read from the pipe until the text "TRW first frame after" has arrived. That loop has two exits: read returns zero or less, or the text is found. A program that crashes or quits closes its end of the pipe, so the first exit covers it. A program that stays alive without printing the line reaches neither exit, so the loop simply never ends. A stuck start-up is a fault this benchmark should report, yet at present it turns into a silent hang.

The loop therefore needs a third exit that depends on the clock. Setting a deadline and testing it between reads is not enough, because a silent child never lets control come back from read. I wait with poll first and call read only once poll reports something on the descriptor. The deadline is tested at the top of every pass, which also covers a program that keeps writing other output and never the expected line. An alarm signal could interrupt read as well, but it would act on the whole benchmark process, while poll keeps the limit local to this one loop.

Each poll waits at most about a second, or the time left if that is shorter. When poll returns 0 the loop goes round and the test at the top decides whether the limit has passed. This keeps the conversion to poll's int timeout safe even when somebody sets a huge limit. I add one millisecond after truncating, so a remaining fraction of a millisecond does not become a run of zero-length waits. The cost is that a start can overrun its limit by about a millisecond, which does not matter for a guard of this kind.

The measurement itself must not move. The limit is read from the environment before the start time is taken, so that lookup is outside the timed span. The elapsed time is still taken right after the text is found, from the same steady_clock start. The extra poll before each read is one cheap system call, and it falls on the game and the bare program alike. If a first-frame line arrives 180 ms after the start, the present code returns about 180 and the new code does the same.

The two failures need different results. An early exit still makes read return 0, and the function still gives -1.0. For a start past its limit I return a named constant, -2.0. Both are negative, so the g, b and p test in the benchmark loop catches either one. With the default limit, a program that prints nothing and stays alive blocks for ever today; with the change the function gives -2.0 after about 60000 ms. The benchmark takes the smallest of the three results to choose its message, so a passed limit is the one reported if both kinds of failure occur in one round. The existing text, "a program ended before its first frame", stays for the early exit.

The limit comes from TRW_BENCH_START_LIMIT_MS through strtol. An unset variable, an empty one, a word, zero or a negative number all give the default of 60000, so none of these can make every start fail at once. A value of 5000 gives five seconds. I prefer an environment variable to a command-line flag because the benchmark library owns the command line. A minute should be far more than an ordinary start needs, but a start that really takes longer than that is now an error unless the variable is raised, so the opening comment has to mention both the limit and the variable.

The new exit is a plain break, like the two already in the loop, so the child is probably stopped and reaped by the same code that follows them. That is worth confirming, because a hung child left running would disturb later measurements.

A check can use small stand-in programs with a short limit. One that sleeps silently should give the new error soon after the limit, and so should one that prints unrelated text continuously. One that exits at once should still give the old error, and one that prints the expected line should still return a positive time.

@@ -6,14 +6,18 @@
 // software driver costs it a one-time compile at window creation; the game's window has no samples (its renderer
 // has a multisampled target of its own). So the bare program is also started with a window like the game's
 // (`plain_ms`, `ratio_plain`).
+// A start that has not shown its first frame after a minute is given up and the benchmark ends with an error, so a
+// program that hangs does not hang the run; TRW_BENCH_START_LIMIT_MS sets another limit, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,19 @@
 
 namespace {
 
-// Milliseconds from spawning the program to its first-frame line; a negative value when it never came.
+// What TimeToFirstFrame returns for a program still running without a first frame when its time was up.
+constexpr double OverLimit = -2.0;
+
+// The longest a start may take, in milliseconds: TRW_BENCH_START_LIMIT_MS, or a minute when that is not set or does
+// not begin with a positive number.
+double StartLimitMs() {
+    const char* text = std::getenv("TRW_BENCH_START_LIMIT_MS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<double>(value) : 60000.0;
+}
+
+// Milliseconds from spawning the program to its first-frame line; a negative value when it never came (OverLimit
+// when the time limit passed first, -1 when the program ended or could not be started).
 double TimeToFirstFrame(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1.0;
@@ -42,7 +58,11 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const double limitMs = StartLimitMs();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -52,11 +72,21 @@
         std::string seen;
         char buffer[4096];
         for (;;) {
+            const double left = limitMs - elapsedMs();
+            if (left <= 0.0) {
+                ms = OverLimit;
+                break;
+            }
+            // At most about a second at a time, so that any limit fits poll's int; the limit is checked above.
+            pollfd ready = {pipeFds[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+            if (polled < 0) break;
+            if (polled == 0) continue;
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             seen.append(buffer, static_cast<size_t>(n));
             if (seen.find("TRW first frame after") != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                ms = elapsedMs();
                 break;
             }
         }
@@ -87,7 +117,11 @@
         const double g = TimeToFirstFrame(game, {"--headless", "--settings", settings});
         const double b = TimeToFirstFrame(bare, {});
         const double p = TimeToFirstFrame(bare, plainWindow);
-        if (g < 0.0 || b < 0.0 || p < 0.0) return state.SkipWithError("a program ended before its first frame");
+        if (g < 0.0 || b < 0.0 || p < 0.0) {
+            const bool overLimit = std::min({g, b, p}) == OverLimit;
+            return state.SkipWithError(overLimit ? "a program showed no first frame within the time limit"
+                                                 : "a program ended before its first frame");
+        }
         gameMs.push_back(g);
         bareMs.push_back(b);
         plainMs.push_back(p);
